The print tests barely look at report headers. They find the page label and the title on each page, but not whether the label ends where it should, whether the date is there, or whether the title is bold. Header drawers supplied by a program, titles centred as another text, captions cut to the label column and reports ended by position have no checks here. Please cover these cases, at both resolutions for the standard header, so that a misplaced or missing part of a printed header fails a test instead of showing up on paper.

The loop over the two report pages looks up the label `   Pg.- N -` by its full text and checks that it is bold. It then looks up the title and checks that its size is 12 points. These checks show that both texts exist, but they say little about where the texts stand and nothing about the third part of the header, which is the date.

`ReportPager` promises more than that. According to its header file, `drawHeader` puts the date at the heading column in 9 pt, the title in 12 pt bold centred on the value column, and the page label in 10 pt bold ending 15 mm before the right edge. If the label were drawn at the left margin, or the date were left out, the present lines would still pass, because neither fact is ever compared.

The label's position can be computed with `PrintScale`, as the other expected positions are. For a sheet 210 mm wide, its end belongs at 195 mm, which truncates to 9212 dots at 1200 dpi and to 2303 dots at 300 dpi. Today a label starting at dot 500 passes at either resolution. With the new check it fails, because its right end would be far from the expected dot.

I want some tolerance on that position. The promise is stated in millimetres and does not say whether the subtraction happens before or after truncation, so one dot of difference is legitimate. I allow half a millimetre, which is 23 dots at 1200 dpi and 5 dots at 300 dpi. That absorbs rounding, yet a label misplaced by a whole millimetre still fails.

A recorded text carries its left edge, top edge, size and style, but no width. I therefore need a small helper that measures the text again on the same painter with `PagePainter::textWidth` and adds the result to the left edge. Taking the size and weight from the record itself means that the helper measures what was really drawn. The label's size gets its own check, so a wrong size cannot hide behind a matching right end.

The date cannot be looked up by its text in the same way, because a short date format depends on the locale. Writing one format into the test would tie it to one machine's settings. I look the date up by its column and its size instead, and then only require that the text contains `26`. Both two-digit and four-digit years satisfy that for a date in 2026, as long as the locale writes Latin digits.

The larger gap is `setHeaderDrawer`, which lets a program replace the default header. None of the header checks around the present lines goes through a replacement. A pager that kept drawing its own title on the second page would therefore go unnoticed. The useful check is that the supplied function is called once per page, with the right page number, and that the default title appears on neither page.

Position alone cannot tell the two calls apart. At 1200 dpi the first header stands at 10 mm plus one line, which is 472 + 236 = 708 dots, and the continuation header stands at 15 mm, which is also 708 dots. The test therefore puts the page number it receives into the title, giving `Sheet 1` and `Sheet 2`. It also records `y()` at each call and requires the title's top to match it, which pins down that the header is drawn at the current position.

To reach the second page I do not need to print a whole page of lines. Setting the position to `bottomLimit` and calling `newLine` once goes past the limit by a full line step. That avoids the case where a position lands exactly on the limit, whose treatment I would not want to fix by accident. After that step, `pageNumber()` should be 2, and each page should have exactly one frame.

The optional centring text is harder to state as an absolute position, because "centred on the value column" leaves room for interpretation. I use a relation instead. A short title centred as a longer text must start at the same dot as the longer text does when it is centred as itself. This follows from the promise whatever the exact formula is. Without the centring text, the short title must start further right, and both titles must share a midpoint within the same half millimetre.

Since `find` returns the first match on a page, drawing the same short title twice on one page would hide the second one. The test draws the short and the long title on page one, and the short title measured as the long one on page two. The drawer's page number selects between them, so the comparison needs only one pager and no change to the recording target.

`cutCaption` is a smaller promise with a clear boundary. On the full sheet `labelChars` is probably 55 at every resolution, so a caption of 55 characters should come back unchanged and one of 56 should lose its last character. I take the length from the layout rather than repeating the number. An ordinary short caption should also pass through unchanged, which guards against padding.

The test for an ended report covers `finish()` on a page without printed lines. The pager also documents a second way to end: setting the position to `kEndOfReport` before the last line advance. That route must frame the current page once and start no further page, so it belongs in the same test with the same two expectations. A separate target is needed, because the first one already holds a finished report.

I considered comparing every text on the page with a complete expected list. That would also fix the drawing order and the locale's date format, neither of which is promised. Separate checks of position, size and text stay closer to the contract and give a more useful failure. The expectations are drawn from the declared behaviour, so no production code has to change, and the existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the printing helpers from the bottom up: millimetres to dots, font fitting, text drawing,
- * paging and PDF output. Most tests draw into a RecordingPrintTarget and then look up the recorded
- * texts, rectangles and frames by position; the last one writes real files through PdfFile.
+ * paging, report headers and PDF output. Most tests draw into a RecordingPrintTarget and then look up
+ * the recorded texts, rectangles and frames by position; the last one writes real files through PdfFile.
  * Expected positions are computed with the same PrintScale, so the first test, with its literal
  * dot counts, carries the others.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PrintEngine : public ::testing::Test {
@@ -23,6 +25,23 @@
     // test body runs.
     void SetUp() override { guiTestApp(); }
 };
+
+// The first text that starts at the given column in the given size, or null. It serves texts whose
+// wording depends on the locale, such as the date.
+const RecordedText *textAt(const RecordedPage &page, int x, double points)
+{
+    for (const RecordedText &t : page.texts)
+        if (t.x == x && t.points == points)
+            return &t;
+    return nullptr;
+}
+
+// Where a recorded text ends. Its width is not recorded, so it is measured again in the size and
+// weight it was drawn with.
+int rightEnd(RecordingPrintTarget &target, const RecordedText &t)
+{
+    return t.x + PagePainter::textWidth(target.painter(), PagePainter::font(t.points, t.bold), t.text);
+}
 
 TEST_F(PrintEngine, ScaleTruncatesEveryConversion)
 {
@@ -127,9 +146,17 @@
             const RecordedText *label = page.find(QStringLiteral("   Pg.- %1 -").arg(i + 1));
             ASSERT_TRUE(label) << "page " << i + 1;
             EXPECT_TRUE(label->bold);
+            EXPECT_DOUBLE_EQ(label->points, 10);
+            // The label ends 15 mm before the right edge; half a millimetre allows for rounding.
+            EXPECT_NEAR(rightEnd(target, *label), s.dots(l.widthMm - 15), s.dots(0.5)) << dpi << " dpi";
             const RecordedText *title = page.find(QStringLiteral("Print VorixSet"));
             ASSERT_TRUE(title);
             EXPECT_DOUBLE_EQ(title->points, 12);
+            EXPECT_TRUE(title->bold);
+            const RecordedText *date = textAt(page, l.headingX, 9);
+            ASSERT_TRUE(date) << "page " << i + 1;
+            // Short formats differ in order and separators, but each of them ends the year in 26.
+            EXPECT_TRUE(date->text.contains(QStringLiteral("26")));
         }
         // The continuation header stands at 15 mm; the first at 10 mm plus a line.
         EXPECT_EQ(target.pages()[0].find(QStringLiteral("Print VorixSet"))->top, s.dots(10) + l.lineStep);
@@ -139,6 +166,84 @@
     }
 }
 
+TEST_F(PrintEngine, AnOwnHeaderTakesThePlaceOfTheDefaultOnEveryPage)
+{
+    RecordingPrintTarget target;
+    ReportPager pager(target, QDate(2026, 3, 1), QStringLiteral("Default"));
+    struct Call {
+        int page;
+        int y;
+    };
+    std::vector<Call> calls;
+    // The title carries the number handed over, since both headers stand at the same height.
+    pager.setHeaderDrawer([&calls](ReportPager &on, int pageNumber) {
+        calls.push_back({pageNumber, on.y()});
+        on.drawHeader(QStringLiteral("Sheet %1").arg(pageNumber));
+    });
+    pager.begin();
+    // One line down from the limit is past it by a whole step.
+    pager.setY(pager.layout().bottomLimit);
+    pager.newLine();
+    EXPECT_EQ(pager.pageNumber(), 2);
+    pager.finish();
+
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(target.pages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordedPage &page = target.pages()[i];
+        EXPECT_EQ(calls[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(page.frames().size(), 1u) << "page " << i + 1;
+        EXPECT_FALSE(page.find(QStringLiteral("Default"))) << "page " << i + 1;
+        const RecordedText *title = page.find(QStringLiteral("Sheet %1").arg(i + 1));
+        ASSERT_TRUE(title) << "page " << i + 1;
+        EXPECT_EQ(title->top, calls[i].y);
+        EXPECT_TRUE(page.find(QStringLiteral("   Pg.- %1 -").arg(i + 1))) << "page " << i + 1;
+    }
+}
+
+TEST_F(PrintEngine, ATitleCanBeCentredAsAnotherText)
+{
+    RecordingPrintTarget target;
+    ReportPager pager(target, QDate(2026, 3, 1), QStringLiteral("T"));
+    const QString brief = QStringLiteral("Settings");
+    const QString wide = QStringLiteral("Settings of the whole machine");
+    // Page one shows both titles centred as themselves, page two the brief one centred as the wide.
+    pager.setHeaderDrawer([&](ReportPager &on, int pageNumber) {
+        if (pageNumber == 1) {
+            on.drawHeader(brief);
+            on.drawHeader(wide);
+        } else {
+            on.drawHeader(brief, wide);
+        }
+    });
+    pager.begin();
+    pager.setY(pager.layout().bottomLimit);
+    pager.newLine();
+    pager.finish();
+
+    ASSERT_EQ(target.pages().size(), 2u);
+    const RecordedText *own = target.pages()[0].find(brief);
+    const RecordedText *model = target.pages()[0].find(wide);
+    const RecordedText *borrowed = target.pages()[1].find(brief);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(borrowed);
+    EXPECT_GT(own->x, model->x);
+    EXPECT_NEAR((own->x + rightEnd(target, *own)) / 2, (model->x + rightEnd(target, *model)) / 2,
+                pager.scale().dots(0.5));
+    EXPECT_EQ(borrowed->x, model->x);
+}
+
+TEST_F(PrintEngine, CaptionsAreCutToTheLabelColumn)
+{
+    RecordingPrintTarget target;
+    const ReportPager pager(target, QDate(2026, 3, 1), QStringLiteral("T"));
+    const QString full(pager.layout().labelChars, QLatin1Char('x'));
+    EXPECT_EQ(pager.cutCaption(full), full);
+    EXPECT_EQ(pager.cutCaption(full + QLatin1Char('y')), full);
+    EXPECT_EQ(pager.cutCaption(QStringLiteral("Speed")), QStringLiteral("Speed"));
+}
+
 TEST_F(PrintEngine, AnEndedReportStartsNoFurtherPage)
 {
     RecordingPrintTarget target;
@@ -148,6 +253,15 @@
     pager.finish();
     ASSERT_EQ(target.pages().size(), 1u);
     EXPECT_EQ(target.pages()[0].frames().size(), 1u);
+
+    // A report can also be ended by position: the next line then frames the page and starts none.
+    RecordingPrintTarget other;
+    ReportPager ended(other, QDate(2026, 3, 1), QStringLiteral("T"));
+    ended.begin();
+    ended.setY(ReportPager::kEndOfReport);
+    ended.newLine();
+    ASSERT_EQ(other.pages().size(), 1u);
+    EXPECT_EQ(other.pages()[0].frames().size(), 1u);
 }
 
 TEST_F(PrintEngine, APdfAppearsOnlyWhenTheJobIsCommitted)
